A targeted camera can have animation that begins before time 0. When its roll is folded into its bank, only the part from time 0 onwards survives: roll keys at negative times have no effect there, and X rotation keys at negative times disappear. The camera then holds one bank through its whole lead-in. The fold should cover the take's animation from its start when that lies before time 0. The added keys, and the check for a span too long to sample, must count that earlier part too. Animation that starts at or after time 0 must give the same keys as today.

ImportRollSamples asks the take for its animation interval and receives both start and stop, but it reads only stop. The count it returns is end / period + 1, so it describes samples from time 0 to the end. ImportAddRoll follows the same assumption: sample k is evaluated at k periods and its key is written at k periods. Nothing in either function can address a time below 0.

That would be harmless if the fold only added something on top of the X rotation, but it rewrites the curve. KeyBulkBegin makes room for count keys, the loop overwrites slots 0 to count - 1, and KeyBulkEnd sets the key count to exactly that number. Any X rotation key before time 0 is therefore lost, along with the roll at those times. The bake that runs just before this probably does produce such keys, because it works over the animated span of the camera and its targets.

Take a camera whose interval runs from -1 second to 1 second, with a roll of 20 degrees and a baked X rotation of 5 degrees at -1 second. The target rate is 30 samples a second, so the present code computes 30 + 1 = 31 samples and writes keys from 0 to 1 second. At -1 second the curve has no key any more. With constant extrapolation, which is a curve's default, it shows whatever the sum is at time 0. With the new lines the first sample is period number -30 and the last is 30, which makes 61 samples. The first key sits at -1 second and holds 25 degrees.

The caller and the fold both need to agree on where sampling begins, so ImportRollSamples has to answer two values rather than one. I return a small struct, ImportRollSpan, with the number of the first period and the count. ImportAddRoll uses both, while TransferCameraTarget needs only the count for the budget. Computing the start separately in ImportAddRoll would also work, but then the budget and the keys would rest on two calculations that could drift apart.

I keep every sample on a whole multiple of the period. Starting at the exact start tick and stepping from there is the obvious alternative, and it would put a key exactly on the first animated moment. It would also move every later key off its present time whenever the start is not a multiple of the period. With the multiples kept, the keys from time 0 on stay where they are now, and the new ones continue the same series backwards. Leaving the negative X rotation keys in place and folding only from 0 is no answer either, because the bank would then jump at time 0 where the roll suddenly sets in.

A start that falls between two multiples needs a decision. Integer division rounds towards 0, so a start at -10.5 periods gives a first sample at -10, just inside the animation. This mirrors the end, where 10.5 periods already gives a last sample at 10. At most a fraction of one period is left out on either side, which I consider acceptable at 30 samples a second.

When the take reports a start after 0, the first sample must still be at 0, or imports that work today would change. I therefore clamp the start with a plain comparison: a negative start is used, anything else becomes 0. For an interval from 0 to 10 periods the result is first 0 and count 11, the same 11 keys at the same times as before. The old test for a negative end becomes a test for an end before the beginning, so an interval that lies wholly before time 0 is sampled as well instead of being refused.

The limit check changes its meaning slightly. It used to compare end / period with MaxLayerSamples, and it now compares the distance between the last and the first sample. A camera with a very long stretch before time 0 can therefore be found too long to sample where it passed before, and its roll is then left out, as it already is for an end that lies too far away. This is needed, because ImportAddRoll converts the count to int and allocates a vector of that size.

The budget follows from the count without further work. TransferCameraTarget passes the count to TakeAddedKeys, so the example above asks for 61 keys instead of 31. That is correct, since the importer promises one key a sample for the roll. A run close to its budget may now be refused the fold for such a camera and show the existing warning, which is better than writing keys that were never counted.

A test should give a targeted camera roll keys at -1 and 1 second, and check that the X rotation has its first key at -1 second with the roll included. It should also check that the budget falls by the larger count. A second case starting at 0 should pin the present number of keys and their times.

@@ -186,24 +186,39 @@
     return period.GetTicks();
 }
 
-// The samples that folding a targeted camera's roll into its X rotation takes: one a period from 0 to the
-// end of the take's animation. 0 without roll keys or for a span too long to sample.
-std::int64_t ImportRollSamples(NZynTakeNode* take) {
+// Consecutive samples at whole multiples of the target period. first is the multiple of the first sample,
+// negative for an animation that starts before time 0.
+struct ImportRollSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The samples that folding a targeted camera's roll into its X rotation takes: one a period from the start
+// of the take's animation, or from 0 when it starts later, to its end. A count of 0 without roll keys or
+// for a span too long to sample.
+ImportRollSpan ImportRollSamples(NZynTakeNode* take) {
     NFCurve* roll = take->GetRoll();
     if (roll == nullptr || take->GetRotationX() == nullptr || roll->KeyGetCount() == 0) {
-        return 0;
+        return {};
     }
     NTime start = NTime::Zero;
     NTime stop = NTime::Zero;
     take->GetAnimationInterval(start, stop);
     const std::int64_t period = ImportTargetPeriod();
+    const std::int64_t begin = start.GetTicks() < 0 ? start.GetTicks() : 0;
     const std::int64_t end = stop.GetTicks();
-    if (period <= 0 || end < 0 || end / period >= MaxLayerSamples) {
-        return 0;
-    }
-    // Both ends count: an end at 10 periods gives 11 samples, 0 to 10. An end at 10.5 periods also
-    // gives 11, the last one lying before the end.
-    return end / period + 1;
+    if (period <= 0 || end < begin) {
+        return {};
+    }
+    // The divisions round towards 0: a start at -10.5 periods gives a first sample at -10, and an
+    // end at 10.5 periods a last one at 10.
+    const std::int64_t first = begin / period;
+    const std::int64_t last = end / period;
+    if (last - first >= MaxLayerSamples) {
+        return {};
+    }
+    // Both ends count: 0 to 10 periods gives 11 samples, -10 to 10 gives 21.
+    return {first, last - first + 1};
 }
 
 // The keys that baking a targeted camera's rotation adds: three aiming and one turning the up direction a
@@ -229,24 +244,24 @@
                                                              : INT64_MAX;
 }
 
-// A targeted camera's roll folded into its X rotation: both sampled from 0 to the end of the take's
-// animation at the target rate. Nothing without roll keys or for a span too long to sample.
+// A targeted camera's roll folded into its X rotation: both sampled over the span of ImportRollSamples at
+// the target rate, times before 0 included. Nothing without roll keys or for a span too long to sample.
 void ImportAddRoll(NZynTakeNode* take) {
-    const std::int64_t samples = ImportRollSamples(take);
-    if (samples <= 0) {
+    const ImportRollSpan span = ImportRollSamples(take);
+    if (span.count <= 0) {
         return;
     }
     NFCurve* roll = take->GetRoll();
     NFCurve* rotationX = take->GetRotationX();
     const std::int64_t period = ImportTargetPeriod();
-    const int count = int(samples);
+    const int count = int(span.count);
     // Both curves are read whole before the X rotation is rewritten.
     std::vector<float> values(static_cast<size_t>(count));
     // One hint per curve, since the two have their keys at different places.
     int rollHint = 0;
     int rotationHint = 0;
     for (int k = 0; k < count; ++k) {
-        const NTime t(std::int64_t(k) * period);
+        const NTime t((span.first + k) * period);
         // Evaluating the X rotation here keeps what the bake put there; the roll is added to it,
         // not put in its place.
         values[size_t(k)] =
@@ -262,7 +277,7 @@
         // Reset first, so that nothing of a key previously held in this slot outlives Set.
         key = NFCurveKey();
         // Written at the very time it was sampled, so each key holds the exact sum for its moment.
-        key.Set(NTime(std::int64_t(k) * period), values[size_t(k)], NFCurveKey::InterpolationCubic,
+        key.Set(NTime((span.first + k) * period), values[size_t(k)], NFCurveKey::InterpolationCubic,
                 NFCurveKey::TangentAuto);
     }
     rotationX->KeyBulkEnd(count);
@@ -412,7 +427,8 @@
         }
     }
     // This follows the bake because the bake writes the X rotation that the roll is added to.
-    const std::int64_t rollSamples = ImportRollSamples(take);
+    // Samples before time 0 are keys like the others and count against the budget.
+    const std::int64_t rollSamples = ImportRollSamples(take).count;
     // With 0 samples no keys are asked for and the other branch runs, where ImportAddRoll returns
     // at once.
     if (rollSamples > 0 && !TakeAddedKeys(rollSamples)) {
